The scroll bar tests put a horizontal bar on the screen, and the helpers that aim the mouse know only that bar's increase button. Holding an end button of a vertical bar through real mouse events is therefore not tested, nor is a vertical bar's follow mode when it grows taller. Vertical bars deserve the same cover: parts stacked from top to bottom, increase and decrease that step and repeat while held, no effect on the horizontal bar beside it, and a value kept at the end. The existing horizontal checks must keep their expectations.

The fixture owns a single HScrollBar in bar, and the two pointer helpers, increase_x and increase_y, read bar->increase directly. A test that wants to press anything else has to work out its own coordinates. HeldDecreaseStepsDown already does that: it computes a local x from bar->decrease and borrows increase_y for the other coordinate. That borrowing is sound only because both buttons of a horizontal bar sit in one row, as its comment says.

On a vertical bar that shortcut fails. The buttons share a column instead, so the increase button's y would land on the wrong button when the decrease button is meant. The present helpers therefore cannot be stretched to a VScrollBar, and neither of the two held-button tests touches one.

This matters because ScrollBar takes the axis as a constructor argument and keeps the held-button logic in the shared base. The repeat timing is probably identical for both axes, but the route from a mouse event to a button depends on the layout, and the layout is what differs. If a vertical bar placed its buttons badly, or a press on it reached the wrong part, the horizontal tests would still pass.

I start with the pointer helpers. Instead of two functions tied to one button, center_x and center_y take a Button& and compute the middle from its global position and size. They still read the current layout on every call, so the point follows a button after a move or resize. On top of them, press_on sends the motion and the left press, and release_on sends the left release. A test then names the button it means and no longer repeats coordinates.

For the vertical bar itself I add add_vertical_bar, which creates a VScrollBar with arrows, adds it to the same screen and returns a reference. I considered turning the fixture into a parameterised one that runs every test for both axes. That would rename the existing tests, and checks that are specific to one axis would need branches. Building the vertical bar in SetUp is simpler, but then tests that have no use for it would carry a second widget. Adding it on request leaves their setup as it is.

Position matters because two bars now share one screen. The horizontal bar starts at (100, 200) and is 200 by 20, so it reaches x = 300. I put the vertical one at (400, 100) with a size of 20 by 200. The two rectangles do not meet, so a press at the centre of a vertical button cannot fall on the horizontal bar. The helper uses EXPECT_FALSE on add_child, since gtest's ASSERT macros need a void function and this one returns a reference.

The new bar also needs the right lifetime. TearDown resets bar before the base fixture lets go of the screen, because the bar was added to that screen. The vertical bar hangs on the same screen, so it needs the same treatment, and v_bar is reset there too. In a test that never asks for it, the pointer is empty and the reset does nothing. I also word the comment there for both bars.

The two horizontal held-button tests move to the new helpers. For HeldIncreaseRepeatsAfterTheWait the events are the same as before: one motion and one press at the centre of the increase button, then a release at that point. In HeldDecreaseStepsDown the y coordinate now comes from the decrease button itself. With both buttons in one row that is probably the same number, and it lies inside the button in any case. The expected values 40, 30 and 30 stay, and the part of the comment that explains the borrowed y goes, because it no longer holds.

The first new test is about layout. With the vertical bar on the screen, the decrease button must have a smaller global y than the slider, and the slider a smaller one than the increase button. I also check is_vertical on the slider, because the geometry getters of Slider work along whichever axis is set, and a stacked bar with a horizontal slider would be wrong in a way that positions alone do not show. I do not compare the x positions of the buttons, since nothing I rely on promises exact alignment across the bar.

The second test holds the vertical increase button. Take the step of 10 that the horizontal decrease test implies with its move from 50 to 40. The value goes from 0 to 10 at the press, is still 10 after 499 ms, becomes 20 one millisecond later and 30 after another 100 ms. Once the button is released, a full second must leave it at 30. The test reads the step from the range, so it states these as multiples and does not depend on 10.

The same test watches the horizontal bar. Each bar starts on a range of its own, so pressing the vertical one must leave the other bar's value at 0 and its is_repeating false. This catches a press that is delivered to the wrong bar or to both. I check is_repeating on the vertical bar straight after the press and again after the release, so both the start and the stop of the repeat are pinned.

The third test mirrors the decrease case. From 50 the press gives 40, and the first repeat at 500 ms gives 30. After the release another 500 ms changes nothing. It is the test that most needs its own y coordinate: with the present helpers, a press at increase_y on a vertical bar would hit the increase button, or miss, and the value would not go down.

The last test covers follow mode along the axis on which a vertical bar grows. The range starts with a maximum of 100, so a page of 10 puts the end at 90, and raising the maximum to 300 moves it to 290. I then set the value to 100 by hand and change the height from 200 to 240. The resize must bring the value back to 290. The horizontal counterpart ends with the same 290 but says nothing about a change of height. A list that scrolls downwards is the likely user of this mode, so the vertical case deserves its own check.

Each new test presses at most one button, and at most once, so none of them depends on how two quick presses are treated. I also leave out what happens when the pointer slides off a button that is still held, because these lines do not establish the intended result. What should be pinned is narrower: the vertical bar keeps to the order, the timing and the end position that the horizontal one is already held to.

@@ -32,8 +32,9 @@
     timer->update();
   }
   void TearDown() override {
-    // The bar is destroyed while the base fixture is still whole, since it was added to that
-    // fixture's screen.
+    // Both bars are destroyed while the base fixture is still whole, since they were added to that
+    // fixture's screen. Without a vertical bar its pointer is simply empty.
+    v_bar.reset();
     bar.reset();
     PlatformInputTest::TearDown();
   }
@@ -43,16 +44,28 @@
     clock->advance_milliseconds(ms);
     timer->update();
   }
+  // Adds a vertical bar for the tests that ask for one. It stands clear of the horizontal bar, so
+  // a press on one cannot land on the other.
+  VScrollBar& add_vertical_bar() {
+    v_bar = std::make_unique<VScrollBar>(true);
+    EXPECT_FALSE(screen->add_child(v_bar.get()));
+    v_bar->set_pos(400, 100);
+    v_bar->set_size(20, 200);
+    return *v_bar;
+  }
   // Worked out from the current layout on every call, so the point stays on the button after a
   // move or resize.
-  int32_t increase_x() const {
-    return bar->increase.get_global_x() + bar->increase.get_width() / 2;
-  }
-  int32_t increase_y() const {
-    return bar->increase.get_global_y() + bar->increase.get_height() / 2;
-  }
+  static int32_t center_x(Button& b) { return b.get_global_x() + b.get_width() / 2; }
+  static int32_t center_y(Button& b) { return b.get_global_y() + b.get_height() / 2; }
+  // Moves the pointer onto the button and presses; the button stays held until release_on.
+  void press_on(Button& b) {
+    run({motion(center_x(b), center_y(b), 1, 1),
+         button(true, SDL_BUTTON_LEFT, center_x(b), center_y(b))});
+  }
+  void release_on(Button& b) { run({button(false, SDL_BUTTON_LEFT, center_x(b), center_y(b))}); }
 
   std::unique_ptr<HScrollBar> bar;
+  std::unique_ptr<VScrollBar> v_bar;
 };
 
 // Arrow types 2 and 3 belong to the horizontal bar, 0 and 1 to the vertical one. With the
@@ -80,8 +93,7 @@
   Range* r = bar->get_range();
   const double step = r->get_step_size();
   ASSERT_GT(bar->increase.get_width(), 0);
-  run({motion(increase_x(), increase_y(), 1, 1),
-       button(true, SDL_BUTTON_LEFT, increase_x(), increase_y())});
+  press_on(bar->increase);
   EXPECT_EQ(r->get_val(), step);
   advance(499);
   EXPECT_EQ(r->get_val(), step);
@@ -93,24 +105,22 @@
   EXPECT_EQ(r->get_val(), 3 * step);
   advance(100);
   EXPECT_EQ(r->get_val(), 4 * step);
-  run({button(false, SDL_BUTTON_LEFT, increase_x(), increase_y())});
+  release_on(bar->increase);
   EXPECT_FALSE(bar->is_repeating());
   // A full second without the button would be ten repeats; the value must not move.
   advance(1000);
   EXPECT_EQ(r->get_val(), 4 * step);
 }
 
-// From 50, the press gives 40 and the first repeat after 500 ms gives 30. The increase button's y
-// serves here too, because both buttons sit in one row.
+// From 50, the press gives 40 and the first repeat after 500 ms gives 30.
 TEST_F(ScrollBarTest, HeldDecreaseStepsDown) {
   Range* r = bar->get_range();
   r->set_val(50);
-  const int32_t x = bar->decrease.get_global_x() + bar->decrease.get_width() / 2;
-  run({motion(x, increase_y(), 1, 1), button(true, SDL_BUTTON_LEFT, x, increase_y())});
+  press_on(bar->decrease);
   EXPECT_EQ(r->get_val(), 40);
   advance(500);
   EXPECT_EQ(r->get_val(), 30);
-  run({button(false, SDL_BUTTON_LEFT, x, increase_y())});
+  release_on(bar->decrease);
   advance(500);
   EXPECT_EQ(r->get_val(), 30);
 }
@@ -127,6 +137,64 @@
   // Moves off the end by hand; the resize that follows must bring the value back to 290.
   r->set_val(100);
   bar->set_size(240, 20);
+  EXPECT_EQ(r->get_val(), 290);
+}
+
+// The vertical bar has the same parts from top to bottom, so here y gives their order.
+TEST_F(ScrollBarTest, VerticalBarStacksTheButtonsAroundTheSlider) {
+  VScrollBar& v = add_vertical_bar();
+  EXPECT_TRUE(v.get_slider()->is_vertical());
+  EXPECT_LT(v.decrease.get_global_y(), v.get_slider()->get_global_y());
+  EXPECT_LT(v.get_slider()->get_global_y(), v.increase.get_global_y());
+}
+
+// The same waits as on the horizontal bar, which must not notice the press beside it.
+TEST_F(ScrollBarTest, HeldVerticalIncreaseRepeatsOnItsOwnBar) {
+  VScrollBar& v = add_vertical_bar();
+  Range* r = v.get_range();
+  const double step = r->get_step_size();
+  ASSERT_GT(v.increase.get_height(), 0);
+  press_on(v.increase);
+  EXPECT_TRUE(v.is_repeating());
+  EXPECT_FALSE(bar->is_repeating());
+  EXPECT_EQ(r->get_val(), step);
+  advance(499);
+  EXPECT_EQ(r->get_val(), step);
+  advance(1);
+  EXPECT_EQ(r->get_val(), 2 * step);
+  advance(100);
+  EXPECT_EQ(r->get_val(), 3 * step);
+  release_on(v.increase);
+  EXPECT_FALSE(v.is_repeating());
+  advance(1000);
+  EXPECT_EQ(r->get_val(), 3 * step);
+  EXPECT_EQ(bar->get_range()->get_val(), 0);
+}
+
+TEST_F(ScrollBarTest, HeldVerticalDecreaseStepsDown) {
+  VScrollBar& v = add_vertical_bar();
+  Range* r = v.get_range();
+  r->set_val(50);
+  press_on(v.decrease);
+  EXPECT_EQ(r->get_val(), 40);
+  advance(500);
+  EXPECT_EQ(r->get_val(), 30);
+  release_on(v.decrease);
+  advance(500);
+  EXPECT_EQ(r->get_val(), 30);
+}
+
+// A vertical bar grows in height; that resize too must bring the value back to the end.
+TEST_F(ScrollBarTest, VerticalFollowModeStaysAtTheEndWhenTheHeightGrows) {
+  VScrollBar& v = add_vertical_bar();
+  Range* r = v.get_range();
+  r->set_page_size(10);
+  v.set_follow_mode();
+  EXPECT_EQ(r->get_val(), 90);
+  r->set_max(300);
+  EXPECT_EQ(r->get_val(), 290);
+  r->set_val(100);
+  v.set_size(20, 240);
   EXPECT_EQ(r->get_val(), 290);
 }
 
